The answer text tests choose the answer scale with their own copy of the rule for which unit names are imperial, or name the scale outright. The program's `AnswerUnitScale` is never exercised, so if it misfiled a unit such as "cu yds", these tests would still pass. The tests should get the answer scale from `AnswerUnitScale` itself, and check which scale it gives for the imperial names in lower and upper case, for metric names, for an empty name and for unknown names. They should also confirm that the input unit counts only by its code, not its factors.

`FormatAnswer` takes two scales next to the state: `inputUnit`, which says what the answer is in, and `answerUnit`, which says whether the answer unit is imperial or metric. `calc/FormatAnswer.h` already declares `AnswerUnitScale` to turn an answer item's name into the second one. The tests do not use it. They have a private helper, `AnswerScaleFor`, which upper-cases the name, compares it with six literals and returns `UnitFromName("IMPERIAL")` or `UnitFromName("MM")`. The test of the huge figure passes `UnitFromName("MM")` directly for "sq mm".

The trouble is that the helper restates the rule it ought to check. Suppose `AnswerUnitScale` lost "cu yds" from its imperial names. For "cu yds" the helper would still produce "CU YDS", find it in its own list and hand `FormatAnswer` the imperial scale, so the table would stay green while the program used the metric one. The two rules can drift apart in either direction, and no check here would notice.

I therefore drop the helper and pass `AnswerUnitScale(row.unit)` in the table loop. In the huge figure test I pass `AnswerUnitScale(state.AnswerUnitName)`, so the scale always follows from the name already in the state. The expected texts stay as they are. By the header's contract the function agrees with the helper on all of these names, so the table should keep passing, and it now covers the pairing of name and scale that the program relies on.

The alternative is to keep the helper and compare its result with `AnswerUnitScale`. That would leave two lists to maintain and would say little more than direct expectations do. Using the function only inside the table is not enough either, because a wrong scale would then surface as a puzzling text instead of a plain statement that the name was misfiled. So `AnswerUnitScale` also gets two tests of its own.

The first of these takes ft, sq ft, cu ft, yds, sq yds and cu yds, each as written and through `UpperCase`, plus the mixed spelling "Sq Ft", because the contract says any case. The second takes the metric names, the empty name that stands for None, and two names outside the contract's imperial list, "furlongs" and "feet". The last one matters because `UnitFromName` does know FEET as an imperial unit, while `AnswerUnitScale` promises "MM" for anything that is not one of its six names. A version that simply forwarded to `UnitFromName` would fail there.

I compare `Code` with the code of the scale that the contract names, not with a bare number, and I also check `IsImperial()`, since imperial or metric is the one thing the scale is meant to tell. With the codes in `config/Units.h`, "cu yds" has to give 32, and if it were misfiled as "MM" it would give 18 and fail on the line that prints its name. "furlongs" has to give 18 and answer false to `IsImperial()`.

There is a matching promise for the other argument: only the code of `inputUnit` is read. The loop always passes a scale straight from `UnitFromName`, whose factors presumably fit its code, so a formatter that multiplied by `Factor` could go unnoticed. I repeat each row with a copy of the input scale whose `Factor` and `SecondFactor` are both 7.0 and expect the same text. Seven is no plausible conversion factor, so a conversion that relied on either field would probably show up in the text. For an MM input the code stays 18, so the expected text does not move.

No production code has to change, and each new expectation rests on what the two headers promise. I leave out how an upper-case unit name is written in the answer text, because the contract speaks of case only for choosing the scale. The comment at the top of the tests should mention the scale as well, since answer texts are no longer their only subject.

@@ -1,4 +1,4 @@
-// The answer texts of the result pane, unit by unit.
+// The answer texts of the result pane, unit by unit, and the scale each answer unit selects.
 #include "calc/FormatAnswer.h"
 
 #include <cmath>
@@ -6,12 +6,26 @@
 
 namespace {
 
-// The answer scale the unit controls choose: imperial for the feet and yard units.
-TLengthScale AnswerScaleFor(const AnsiString& name)
+// The answer scale only tells imperial from metric: imperial for the feet and yard units.
+TEST(AnswerUnitScale, FeetAndYardsAreImperialInAnyCase)
 {
-    for (const char* imperial : {"FT", "SQ FT", "CU FT", "YDS", "SQ YDS", "CU YDS"})
-        if (UpperCase(name) == imperial) return UnitFromName("IMPERIAL");
-    return UnitFromName("MM");
+    const int imperial = UnitFromName("IMPERIAL").Code;
+    for (const char* name : {"ft", "sq ft", "cu ft", "yds", "sq yds", "cu yds"}) {
+        EXPECT_EQ(AnswerUnitScale(name).Code, imperial) << name;
+        EXPECT_EQ(AnswerUnitScale(UpperCase(name)).Code, imperial) << UpperCase(name);
+        EXPECT_TRUE(AnswerUnitScale(name).IsImperial()) << name;
+    }
+    EXPECT_EQ(AnswerUnitScale("Sq Ft").Code, imperial);
+}
+
+// "" is None; "feet" is a name UnitFromName knows, but no answer item.
+TEST(AnswerUnitScale, AnythingElseIsMillimetres)
+{
+    const int mm = UnitFromName("MM").Code;
+    for (const char* name : {"mm", "cm", "sq mm", "sq cm", "sq m", "cu m", "", "furlongs", "feet"}) {
+        EXPECT_EQ(AnswerUnitScale(name).Code, mm) << name;
+        EXPECT_FALSE(AnswerUnitScale(name).IsImperial()) << name;
+    }
 }
 
 struct Row {
@@ -51,8 +65,15 @@
         state.AnswerUnitName = row.unit;
         state.Precision = row.precision;
         const TLengthScale input = UnitFromName(row.inputUnit);
-        EXPECT_EQ(FormatAnswer(state, input, AnswerScaleFor(row.unit), row.answer), row.text)
+        EXPECT_EQ(FormatAnswer(state, input, AnswerUnitScale(row.unit), row.answer), row.text)
             << row.answer << " in " << row.unit << " from " << row.inputUnit;
+
+        // Only the code of the input unit is read, so wrong factors change nothing.
+        TLengthScale codeOnly = input;
+        codeOnly.Factor = 7.0;
+        codeOnly.SecondFactor = 7.0;
+        EXPECT_EQ(FormatAnswer(state, codeOnly, AnswerUnitScale(row.unit), row.answer), row.text)
+            << row.answer << " in " << row.unit << " from the code of " << row.inputUnit;
     }
 }
 
@@ -61,7 +82,8 @@
     TCalcState state;
     state.AnswerUnitName = "sq mm";
     state.Precision = 6;
-    const AnsiString text = FormatAnswer(state, UnitFromName("MM"), UnitFromName("MM"), std::ldexp(1.0, 400));
+    const AnsiString text = FormatAnswer(state, UnitFromName("MM"), AnswerUnitScale(state.AnswerUnitName),
+                                         std::ldexp(1.0, 400));
     EXPECT_EQ(text.size(), 121u + 7u + 5u);  // 2^400 has 121 digits; ".000000", "sq mm"
     EXPECT_EQ(text.substr(text.size() - 12), ".000000sq mm");
 }
